make-fuzz-seeds can only write the seeds. After a change to the save encoder or to the seeds themselves, nothing in the program says whether the files kept in fuzz/regressions/ still match what it would write. Please add `make-fuzz-seeds --check DIR`, which leaves DIR untouched and prints each seed file that is missing, has different contents, or carries a seed's name although no such seed is written any more. It should exit 0 when none is found and 1 otherwise. `--check` without a folder should be a usage error, exit 2. Plain `make-fuzz-seeds DIR` should write what it writes today.

Today `main` accepts exactly one argument, takes it as the folder, creates the two target folders in it and writes each seed through `SeedWriter::write`. That function encodes the input and sends it straight to an `std::ofstream`, so the bytes that a seed ought to have never meet the bytes that are already kept. The tool knows the right contents of each file, yet it can only overwrite.

This matters because the seeds are derived data. They come from the save folder's encoder and from the record builders in the demo save code, and either can change without anybody thinking of the fuzz folder. The kept files then quietly describe an older encoder. Finding out means regenerating over the kept files and looking at what moved, which disturbs the very files in question.

The natural place for the comparison is `write`, because each seed passes through it with its final bytes and its final name. If a writer may carry a pointer to a checker, the calls in `main` that describe the seeds stay as they are, and one description serves both modes. A separate list of expected names or checksums would be a second description to keep in step, and it would go stale in the same way as the files it guards.

I prefer a pointer member to a flag with counters inside `SeedWriter`. There are two writers, one for each mode type, and both are `const` objects with `const` member functions. Counters inside them would force me to drop that `const` and then add up two results. One `SeedCheck` shared by both writers keeps a single verdict, and a null pointer means that files are written as before.

Writing into a temporary folder and comparing the two trees would also work, but it needs a place to write, cleanup and a tree comparison. The encoded input is already in memory when `write` has it, so reading the kept file next to it is simpler and leaves the disk alone. For the same reason `create_directories` has to be skipped in check mode, since otherwise a mistyped folder would come into being merely by being checked.

Three things can be wrong with a kept seed. The file may be absent, its bytes may differ, or it may be left over from a seed that was renamed or dropped. The first two show up in `compare`. The third needs a look at the folder afterwards, so `compare` remembers each path, and `find_stale` reports a file whose name starts with the seed prefix but whose path is not among them. Plain writing never deletes such leftovers, so this is the one kind of drift that regenerating does not cure.

The prefix test is essential there. The folders are for regressions, so they probably also hold inputs that the fuzzer found, under other names. Those are not this tool's business, and reporting them would make the check fail for good. The prefix now serves both the writing and the search, so I give it a name, `SEED_PREFIX`, to keep the two from drifting apart.

A missing target folder needs some care. `is_regular_file` answers false for a path that does not exist, so each seed of that folder is already reported as missing. `find_stale` must then return early, because constructing a `directory_iterator` on a folder that is not there throws. I leave other file system errors to throw, as `create_directories` does when writing: a folder that cannot be listed should not pass as current. A file that exists but cannot be opened reads as empty, and since an encoded input always has a header of three bytes, it is reported as changed.

Take the arguments `--check fuzz/regressions`. At present `argc` is 3, the test `argc != 2` holds and the program returns 2 without a word. With the new test `check_only` is true, the expected count is 3, and `argv[argc - 1]` gives fuzz/regressions as the folder. With the single argument fuzz/regressions, `check_only` is false, the expected count is 2, and the same expression gives `argv[1]`, so the ordinary call takes its folder from where it always did. The one call that changes meaning is `--check` alone: today it creates a folder of that name and fills it, and from now on it returns 2. Somebody who really wants such a folder can still pass `./--check`.

For a single seed, take `descriptors-save-short`, which has 2000 save bytes and the default mode `Descriptors`. Its file must begin with 0x07, 0xD0, 0x07: the mode 7 with no piece size, then the length 2000 in little-endian order. Suppose the kept file has 0x06 as its first byte. Today's program overwrites it and returns 0, and nobody learns that it was different. In check mode the vectors compare unequal, a line starting with `changed` and ending in `descriptors/seed-descriptors-save-short` is printed, the file keeps its bytes and the exit status is 1.

The exit statuses need to be distinct so that a build script can use them. I keep 2 for wrong arguments, as it is now, and use 1 for seeds that are out of date. The report goes to standard output, because in this mode it is the result of the program. Missing and changed seeds appear in the order in which they are made, while stale ones follow in whatever order the directory yields them, so a test should not rely on the order of the latter.

A test can write the seeds into an empty folder and expect the check to return 0 and print nothing. It should then alter one byte, delete one file and add a file called `seed-old`, expecting exit 1 and one line for each, with the folder unchanged afterwards. A file without the prefix should produce no line. Checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2.

@@ -2,11 +2,18 @@
 // target's in a folder of its own (DIR/sessions, DIR/descriptors): save files made by the save
 // folder's encoder, each with typed input that walks some of the screens, so that together they
 // reach every screen, every key and every way of starting the program.
+//
+// make-fuzz-seeds --check DIR: writes nothing, and prints each seed file in DIR that is missing,
+// changed (not the bytes that would be written) or stale (named as a seed, but written no more).
+// Exits with 1 if there is any, 0 if there is none; wrong arguments exit with 2 either way.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +56,58 @@
     return slot;
 }
 
-// Writes one target's seeds into its folder, each of mode `usual` unless it names another.
+// What the name of every seed's file begins with; inputs kept under other names are not seeds.
+constexpr std::string_view SEED_PREFIX = "seed-";
+
+// Compares the seeds with the files kept for them, and prints a line for each file at fault.
+class SeedCheck {
+  public:
+    // The file at `path` should hold exactly the bytes `expected`.
+    void compare(const std::filesystem::path& path, const Bytes& expected) {
+        seed_paths_.insert(path);
+        if (!std::filesystem::is_regular_file(path)) {
+            report("missing", path);
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        const Bytes kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (kept != expected) {
+            report("changed", path);
+        }
+    }
+
+    // Once every seed of `dir` is compared: the files there named as seeds that are none of them.
+    void find_stale(const std::filesystem::path& dir) {
+        if (!std::filesystem::is_directory(dir)) {
+            return;  // each of its seeds is reported missing already
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.filename().string().starts_with(SEED_PREFIX) && !seed_paths_.contains(path)) {
+                report("stale", path);
+            }
+        }
+    }
+
+    bool all_current() const { return all_current_; }
+
+  private:
+    void report(std::string_view fault, const std::filesystem::path& path) {
+        std::cout << fault << ' ' << path.generic_string() << '\n';
+        all_current_ = false;
+    }
+
+    std::set<std::filesystem::path> seed_paths_;
+    bool all_current_ = true;
+};
+
+// Writes one target's seeds into its folder, each of mode `usual` unless it names another; or,
+// given a `check`, has it compare each with the file kept there and writes nothing.
 template <typename Mode>
 struct SeedWriter {
     std::filesystem::path dir;
     Mode usual;
+    SeedCheck* check;  // null when the seeds are to be written
 
     void write(std::string_view name, const Bytes& save, std::string_view typed) const {
         write(name, save, typed, usual);
@@ -61,7 +115,12 @@
     void write(std::string_view name, const Bytes& save, std::string_view typed, Mode mode,
                std::size_t input_piece = 0) const {
         const Bytes input = grimspire::fuzz::encode_input(mode, input_piece, save, typed);
-        std::ofstream(dir / ("seed-" + std::string(name)), std::ios::binary)
+        const std::filesystem::path path = dir / std::string(SEED_PREFIX).append(name);
+        if (check != nullptr) {
+            check->compare(path, input);
+            return;
+        }
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()),
                    static_cast<std::streamsize>(input.size()));
     }
@@ -212,15 +271,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const SeedWriter<SessionMode> seeds{dir / "sessions", SessionMode::MemorySave};
+    const std::filesystem::path dir = argv[argc - 1];
+    SeedCheck check;
+    SeedCheck* const checking = check_only ? &check : nullptr;
+    const SeedWriter<SessionMode> seeds{dir / "sessions", SessionMode::MemorySave, checking};
     const SeedWriter<DescriptorMode> descriptor_seeds{dir / "descriptors",
-                                                      DescriptorMode::Descriptors};
-    std::filesystem::create_directories(seeds.dir);
-    std::filesystem::create_directories(descriptor_seeds.dir);
+                                                      DescriptorMode::Descriptors, checking};
+    if (!check_only) {
+        std::filesystem::create_directories(seeds.dir);
+        std::filesystem::create_directories(descriptor_seeds.dir);
+    }
     const Bytes demo = grimspire::demo::demo_save_bytes();
 
     // Every main menu choice and bad keys; file 5's checksum does not match.
@@ -281,5 +345,10 @@
     descriptor_seeds.write("descriptors-sockets", demo, non_blocking_sockets + inventory_walk(),
                            DescriptorMode::Descriptors, 3);
     descriptor_seeds.write("descriptors-save-short", resized(demo, 2000), non_blocking_pipes);
+    if (check_only) {
+        check.find_stale(seeds.dir);
+        check.find_stale(descriptor_seeds.dir);
+        return check.all_current() ? 0 : 1;
+    }
     return 0;
 }
